In the mobile version dialog, the platform's copy key does nothing unless part of the address is selected, so keyboard users must move to the Copy button. The key should choose Copy, and the button's tooltip should show it. Copying a selected part must still work.

Today Copy is chosen only through the `clicked` signal of `m_copy`, which calls `choose(MobileVersionChoice::Copy)`. The dialog shows the address as selectable text, so Ctrl+C is the key people try first. With nothing selected there is nothing for the label to copy, and the key has no effect. The dialog exists largely to hand over that address, so the key should give the same answer as the button.

The shortest solution would be `setShortcut` on `m_copy`, but that clicks the button whatever the state of the label. Shortcuts are matched before the focused widget gets the key press, and as far as I know `QLabel` does not claim the copy key for itself. Someone who has selected part of the address would then get the whole address and a closed dialog. A separate `QShortcut` lets me check `link->hasSelectedText()` first. In that case the handler puts `selectedText()` on the clipboard and returns without accepting. Otherwise it goes through `choose`, so the caller still does the copying of the full address, as it does for the button.

Take a label whose text is "abcdef". With "cde" selected and the label focused, Ctrl+C puts "cde" on the clipboard today and leaves the dialog open, and it still does so afterwards. With no selection, Ctrl+C does nothing today. Afterwards the dialog is accepted and `ask` returns `MobileVersionChoice::Copy`, without the dialog touching the clipboard itself.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform decides the key, and the tooltip on `m_copy` takes its native text from the same standard key. The comment at the top says that copying is left to the caller, so it has to mention the selection case. A test should send the copy key once without a selection, expecting an accepted dialog with `choice()` equal to `Copy`, and once with a selection, expecting an open dialog and only the selected text on the clipboard.

@@ -2,13 +2,18 @@
  * Shows the mobile version's address in a modal dialog and records which of Close, Copy or Open
  * was pressed. Copy and Open set m_choice and accept. Close, Escape and closing the window reject
  * and leave the default, Close. ask runs the dialog to the end and returns that choice, leaving
- * copying and opening to the caller.
+ * copying and opening to the caller. The platform's copy key also chooses Copy, except while part
+ * of the address is selected: then that part is copied here and the dialog stays open.
  */
 #include "ui/settings/mobile_version_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme_style_sheet.h"
@@ -69,6 +74,17 @@
     };
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_copy, &QPushButton::clicked, this, [choose] { choose(MobileVersionChoice::Copy); });
+    // The copy key does what Copy does. The shortcut takes the key before the address label gets it,
+    // so a selected part of the address is copied here, and the dialog stays open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [link, choose] {
+        if (link->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(link->selectedText());
+            return;
+        }
+        choose(MobileVersionChoice::Copy);
+    });
+    m_copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     connect(m_open, &QPushButton::clicked, this, [choose] { choose(MobileVersionChoice::Open); });
 }
 
